Writing a deferred value at once and completing a reply both make a text whole from pieces, but each has its own loop for it. Both loops work with the same piece size and the same three step results, yet they are written differently: one is a while loop with a check afterwards, the other an endless loop around a switch. Anyone who changes how a whole text is made has to find and understand both. The rule should exist once and serve both callers. Results must stay as they are, including null for a failed value and an empty text for a failed or stopped completion.

Two functions here drain a piecewise writer to its end. `value`, when it writes immediately, calls `writeUntil` until the step is no longer `More`. `complete` calls `stream.next` in an endless loop and switches on the step. Both use `WholePieceBytes`, which is 1024 * 1024 bytes, and both need the same answer: is the text complete, or must it be thrown away?

The duplication is easy to miss because the two loops look so different. In `value`, the loop ends on anything other than `More`, and a separate test for `Failed` follows it. In `complete`, the three cases are spelled out, and two of them return from inside the loop. A reader has to work through both forms to see that they follow one protocol. The size constant sits apart from both, although it has no meaning except as the step of such a loop.

I want one small function template, `writeWhole`, in the anonymous namespace. It takes a callable, gives it the piece size, repeats while the result is `More`, and returns true only for `Done`. The constant moves inside as `pieceBytes`, since nothing else needs it once both callers receive the size as an argument. The callable is a template parameter and not a `std::function`, because both uses are local lambdas and there is no reason to wrap them.

The callers really do differ in how they ask for a piece, and that difference belongs in the lambdas. `writeUntil` takes an absolute fill level for the buffer, so `value` must pass `text.size() + pieceBytes`, computed afresh for each call. `next` takes the length of the piece itself, so `complete` passes `pieceBytes` unchanged. If the helper tried to hide this, it would need to know about both interfaces and would be no simpler than the two loops.

The other difference is `stop`, which only `complete` has. I could give the helper a pointer to the atomic flag, null for `value`, but then the shared loop would carry a condition that one of its two callers never uses. Instead, the lambda in `complete` tests `stop` first and returns `Text::Step::Failed` when it is set. That fits, because today a stopped completion and a failed one both return `{}`, so the caller cannot tell them apart anyway. The comment there should say that a stop counts as a failure, since otherwise the early return could look like a mistake.

The timing of that test must not move. Today `stop` is read before each call to `next`, including the first. The lambda runs once per turn of the loop and reads `stop` before it calls `next`, so the order is the same. If `stop` is already true on entry, the present loop returns an empty array without asking the stream for anything. With the shared loop, the first call returns `Failed`, `writeWhole` returns false, and `complete` returns an empty array, again without touching the stream. If the flag is set during the final piece and that piece reports `Done`, both forms still return the finished text.

For an immediate value, take a writer whose text is `"abc"` with its quotes, five bytes, delivered in one step. The buffer holds `[`, so its size is 1 and the first target is 1048577 bytes. The writer appends its text and returns `Done`, the closing bracket follows, and element 0 of the parsed array is the string abc. The new form passes the same target and reaches the same append. If a writer returns `More` and then `Failed`, the present code leaves the loop and returns null. With `writeWhole` the result is false, and `value` returns null before the bracket is appended.

One detail is slightly stricter. The present check in `value` rejects only `Failed`, so any other step that is not `More` would pass as success, whereas `writeWhole` accepts only `Done`. `Step` has exactly the values `More`, `Done` and `Failed`, so no result changes today. In `complete` I keep a plain `return out` after the failure check instead of a conditional expression, so that the array can still be returned without a copy of the object.

Nothing changes for callers. The signatures of `value` and `complete` stay as they are, and the server and the tests go on calling `complete` with a text, the indentation flag and an atomic flag. Only the comment at the top of the source needs a new sentence, because it mentions pieces for `complete` alone, while the immediate path works in pieces too.

The tests should pin down the outcomes and not the helper. An immediate value longer than one piece should equal the value its text describes, and a writer that fails on its second step should give null. A completion spanning several pieces should give the full text, while one with a failing writer should give an empty array. A completion whose flag is set beforehand should be empty too, which the existing tests already expect.

@@ -3,7 +3,8 @@
  * later, or writes the value at once when no collecting scope is open. Scopes form a per-thread
  * stack through openScope: each constructor pushes and each destructor pops, so scopes must end in
  * the reverse order of opening. complete runs a ReplyStream over the reply text to splice the
- * written values in, one piece at a time.
+ * written values in. A value written at once and a completed reply are both made whole by
+ * writeWhole, one piece at a time.
  */
 #include "api/deferredjson.h"
 
@@ -29,8 +30,20 @@
     return "deferred-" + secret + '-' + QByteArray::number(++counter);
 }
 
-// Pieces in which a value written whole is made: big enough that the loop costs nothing.
-constexpr qsizetype WholePieceBytes = 1024 * 1024;
+// Makes a text whole: calls nextPiece with the length of a piece until the text is complete.
+// False when a piece failed; what was written until then is not the text, and the caller must
+// drop it.
+template<typename NextPiece>
+bool writeWhole(NextPiece nextPiece)
+{
+    using Step = DeferredJson::Text::Step;
+    // Big enough that the loop costs nothing.
+    constexpr qsizetype pieceBytes = 1024 * 1024;
+    Step step = Step::More;
+    while (step == Step::More)
+        step = nextPiece(pieceBytes);
+    return step == Step::Done;
+}
 
 } // namespace
 
@@ -73,11 +86,11 @@
     QByteArray text("[");
     text.reserve(sizeHint + 2);
     const std::unique_ptr<Text> value = writer(-1);
-    Text::Step step = Text::Step::More;
-    while (step == Text::Step::More)
-        step = value->writeUntil(text, text.size() + WholePieceBytes);
+    const bool written = writeWhole([&](qsizetype pieceBytes) {
+        return value->writeUntil(text, text.size() + pieceBytes);
+    });
     // A failed writer yields null instead of a partial value.
-    if (step == Text::Step::Failed)
+    if (!written)
         return QJsonValue(QJsonValue::Null);
     text.append(']');
     return QJsonDocument::fromJson(text).array().at(0);
@@ -99,18 +112,14 @@
     for (const Part &part : m_parts)
         size += part.sizeHint;
     out.reserve(size);
-    for (;;) {
-        // stop is checked between pieces, so a stopped completion ends within about one piece of
-        // writing.
+    const bool written = writeWhole([&](qsizetype pieceBytes) {
+        // A stop counts as a failure. It is checked before each piece, so a stopped completion
+        // ends within about one piece of writing.
         if (stop)
-            return {};
-        switch (stream.next(out, WholePieceBytes)) {
-        case Text::Step::More:
-            break;
-        case Text::Step::Done:
-            return out;
-        case Text::Step::Failed:
-            return {};
-        }
-    }
+            return Text::Step::Failed;
+        return stream.next(out, pieceBytes);
+    });
+    if (!written)
+        return {};
+    return out;
 }
